A failing single-step test is hard to investigate. A file's report stops after ten failures, so later ones cannot even be named. Each failure shows only the values that differ, and no run can be narrowed to one test. Please add three options: `--only TEXT`, repeatable, runs just the tests whose names contain a given text; `--all` reports every failure; `--explain` adds to each reported failure the state before, after and expected, plus the comparison rules applied. Files without a matching test print nothing, and matching none at all is an error with status 2. The usage text should cover the options; runs without them stay the same.

The report is good at saying how many tests fail and poor at helping with any one of them. run_file prints a line for a failed test while `shown++ < k_details_per_file` holds, and after that it only counts. With 13 failures in a file, the reader gets 10 details and "... and 3 more", and the names of those 3 tests appear nowhere. The argument loop accepts `--rules` and file names and answers anything else beginning with a dash with the usage line and status 2, so no argument changes this.

The second weakness is what a detail line contains. It joins the strings in `differences`, and each of those that reports a wrong register, byte or cycle count gives the value found and the value expected. The value before the instruction is missing, and so are the registers that came out right. Someone looking at a wrong D0 usually wants to know what D0 held at the start and what the address registers pointed to, and today that means opening the gzipped JSON by hand.

The third weakness is that useful knowledge is thrown away. The Expectation struct carries a `rules` member, documented as the rules applied, for failure reports. run_one builds an expectation, passes it to step_judge and lets it go, so a report never says which deliberate departure from the 68000 shaped the expected value. That matters when the fault may lie in a rule and not in the core.

I want three independent options, because they answer different questions. `--all` lists every failure by name, `--only` narrows the run to the tests of interest, and `--explain` says everything about those that fail. Making `--only` imply the other two would save typing, but a text that matches thousands of names would then flood the terminal. As separate switches they combine freely, and a run that uses none of them keeps the ten-line limit and the same output.

The main constraint on `--explain` is timing. The bytes an instruction wrote live in the emulated memory, not in the StepResult, and step_forget puts them back to zero. The account therefore has to be made inside run_one, after step_judge and before step_forget. I considered running a failed test again at reporting time, which would avoid preparing text for tests that pass. However, an instruction that writes outside its listed bytes would dirty the memory again, and the reporting loop would then need its own clean-up. Preparing the text during the run is simpler and describes the very execution that was judged.

It is tempting to prepare the account only when the verdict already has differences, but that would be wrong. A stray write is found by the later passes in run_file, which append "wrote ..., where the test lists nothing" after run_one has returned. Such a test may have no other difference, and it would then be reported without an account. So with `--explain` on, run_one prepares the text for every test it executes, and the report prints it only for the failures it shows. This costs some memory and formatting time, but only when the option is given.

StepVerdict is declared in the header and is what step_judge returns, so I leave it as it is. run_one returns a small local struct instead, which holds the verdict together with the account. The results vector in run_file holds that struct, and the loops that read or extend a verdict go through its `verdict` member. The two early returns in run_one, for an unknown opcode and for an initial SR with T set, leave the account empty, because nothing was executed and the difference already states the reason.

For each register the account gives the value before, after and expected, and it marks with an asterisk the rows that count as differences. If the test starts with D0 at $00000001, the core leaves $00000002 and the expectation is $00000003, the present detail says "D0 $00000002, expected $00000003". The account adds the row "  * D0: before $00000001, after $00000002, expected $00000003", along with the other registers, the compared bytes, the cycles and the rules.

Masked bits need care, or the account will contradict the verdict. With `d_ignored` at $000000FF, a result of $12345678 against $12345699 is no difference, so its row must carry no asterisk although the two values visibly disagree. The row therefore ends with the bits that are not compared. For bytes, the ignored bits come from a loop in step_judge that combines all the rules naming an address. I move that loop into a helper used by both the comparison and the account, so that the two cannot drift apart.

`--only` filters the tests right after suite_load_file succeeds and before anything runs. The first run, the passes that search for a stray write, and the counts then all work on the same shorter list, and `results[i]` still belongs to `tests[i]`. A file left with no test returns true at once without printing its summary line. Otherwise a search through a whole directory would bury the one relevant line under rows of 0/0.

If no test matches in any of the files, the total would read "0 passed, 0 failed" and the status would be 0, so a mistyped text would look like success. I treat it like an unknown file name, with a message on the error stream and status 2. The exception is a run in which some file could not be read. That file may hold the wanted test, so the usual total is printed and the status stays 1.

The argument loop has to move to an index, because `--only` consumes the argument after it. If that argument is missing or empty, the answer is the usage text and status 2, since an empty text occurs in every name and would select everything silently. The text is otherwise taken as it stands, even when it begins with a dash. Giving the option several times widens the selection, so a test runs when its name contains any one of the texts. `--rules` still lists the rules and returns 0 as soon as the loop reaches it.

The callers of single_step_main pass a vector of arguments and two streams, so its signature needs no change and the new options reach it through the existing call. The usage text keeps its present first line word for word and gains lines below it. Anything that looks for that line still finds it, while a comparison against the entire usage output would have to be updated.

Tests should pin down the points where this could go wrong quietly. A file with 13 failures should give 10 details and the closing "3 more" line by default, and 13 details without that line under `--all`. `--only` with a text found in one name should report 1 test, and with a text found nowhere it should return 2. Under `--explain`, a test that fails only through a stray write should still get its account, and a passing test should print none. A byte row should show the value the instruction left, because a zero there would mean that the account was made after step_forget.

@@ -5,6 +5,11 @@
  * run_one. There the expectation is built, the instruction is executed and step_judge compares the
  * two. The emulated memory is shared by all tests, so judging must come before step_forget, and
  * bytes left behind by a stray write are looked for once the whole file has run.
+ *
+ * Three options serve the search for the cause of a failure. With --only, run_file drops the tests
+ * that were not asked for before any of them runs, and a file left with none prints nothing. With
+ * --all the report of a file has no limit. With --explain run_one also describes the whole test,
+ * and the description is printed below each failure that is reported.
  */
 #include "harness.h"
 
@@ -44,29 +49,110 @@
     std::size_t cycle_mismatches = 0;
 };
 
+// What the command line asks for beyond the files.
+struct RunOptions {
+    std::vector<std::string> only; // run a test whose name contains one of these; empty: run all
+    bool all = false;              // report every failure of a file
+    bool explain = false;          // describe the whole test below each failure
+};
+
+// One test as it ran. The account is the text for --explain; it stays empty without that option
+// and for a test that was never executed.
+struct TestRun {
+    StepVerdict verdict;
+    std::string account;
+};
+
+bool is_selected(const SuiteTest& test, const std::vector<std::string>& only)
+{
+    return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+        return test.name.find(text) != std::string::npos;
+    });
+}
+
+// The bits of the byte at `address` that are not compared.
+std::uint8_t ignored_bits(const Expectation& e, std::uint32_t address)
+{
+    std::uint8_t ignored = 0;
+    // Several rules may name the same address, so their ignored bits are combined.
+    for (const RamBits& bits : e.ram_ignored)
+        if (bits.address == address)
+            ignored |= bits.ignored;
+    return ignored;
+}
+
+// One value of the account. The asterisk marks what step_judge counts as a difference, so bits
+// that a rule ignores do not earn one.
+void account_row(std::string& text, const std::string& name, std::uint32_t before,
+                 std::uint32_t got, std::uint32_t expected, std::uint32_t ignored, int digits)
+{
+    text += ((got ^ expected) & ~ignored) ? "  * " : "    ";
+    text += name + ": before " + hex(before, digits) + ", after " + hex(got, digits) +
+            ", expected " + hex(expected, digits);
+    if (ignored)
+        text += ", bits not compared " + hex(ignored, digits);
+    text += "\n";
+}
+
+// The whole test in words: registers, compared bytes, cycles and the rules applied. Like
+// step_judge it reads the live memory, so it has to run before step_forget.
+std::string account_text(const SuiteTest& test, const TestView& view, const StepResult& result,
+                         const Expectation& e)
+{
+    const SuiteState& before = test.initial;
+    const SuiteState& want = e.state;
+    const SuiteState& got = result.state;
+    std::string text = "    opcode " + hex(view.opcode, 4) + ", family " + view.row->family + "\n";
+    if (view.group0)
+        text += "    the test ends in an address or bus error at " + hex(view.fault_address, 8) +
+                (view.fault_on_write ? ", on a write\n" : "\n");
+    for (int i = 0; i < 8; ++i)
+        account_row(text, "D" + std::to_string(i), before.d[i], got.d[i], want.d[i],
+                    e.d_ignored[i], 8);
+    for (int i = 0; i < 7; ++i)
+        account_row(text, "A" + std::to_string(i), before.a[i], got.a[i], want.a[i],
+                    (e.a_ignored >> i & 1) ? 0xFFFFFFFFu : 0u, 8);
+    account_row(text, "USP", before.usp, got.usp, want.usp, 0, 8);
+    account_row(text, "SSP", before.ssp, got.ssp, want.ssp, 0, 8);
+    account_row(text, "SR", before.sr, got.sr, want.sr, e.sr_ignored, 4);
+    account_row(text, "PC", before.pc, got.pc, want.pc, 0, 8);
+    for (const auto& [address, value] : want.ram)
+        account_row(text, "byte at " + hex(address, 6), suite_byte(before, address),
+                    step_read_byte(address), value, ignored_bits(e, address), 2);
+    text += result.cycles != e.cycles ? "  * " : "    ";
+    text += "cycles: charged " + std::to_string(result.cycles) + ", expected " +
+            std::to_string(e.cycles) + ", on the 68000 " + std::to_string(test.length) + "\n";
+    for (const char* rule : e.rules)
+        text += "    rule applied: " + std::string(rule) + "\n";
+    return text;
+}
+
 // One test from set-up to verdict; the memory is clean again afterwards
 // unless the instruction wrote outside what the test lists.
-StepVerdict run_one(const SuiteTest& test)
+TestRun run_one(const SuiteTest& test, bool explain)
 {
     const TestView view = test_view(test);
-    StepVerdict verdict;
+    TestRun run;
     // An opcode without a row is reported as a failure and never executed, so nothing is left in
     // memory to forget.
     if (!view.row) {
-        verdict.differences.push_back("opcode " + hex(view.opcode, 4) + " is no instruction the harness knows");
-        return verdict;
+        run.verdict.differences.push_back("opcode " + hex(view.opcode, 4) + " is no instruction the harness knows");
+        return run;
     }
     if (test.initial.sr & 0x8000) {
-        verdict.differences.push_back("the initial SR sets T: the instruction cannot run alone, without the trace");
-        return verdict;
+        run.verdict.differences.push_back("the initial SR sets T: the instruction cannot run alone, without the trace");
+        return run;
     }
     const Expectation expectation = expectation_build(view);
     const StepResult result = step_run(test);
     // step_judge reads the RAM bytes from the live memory, not from `result`, so it has to run
     // after step_run and before step_forget.
-    verdict = step_judge(test, result, expectation);
+    run.verdict = step_judge(test, result, expectation);
+    // Made even when the verdict is clean: run_file may still find a stray write of this test.
+    if (explain)
+        run.account = account_text(test, view, result, expectation);
     step_forget(test);
-    return verdict;
+    return run;
 }
 
 std::string file_label(const fs::path& path)
@@ -82,7 +168,8 @@
 
 // Returns false only when the file cannot be loaded, and then leaves the outcome at zero. Failing
 // tests still return true and show up in the counts.
-bool run_file(const fs::path& path, FileOutcome& outcome, std::ostream& out, std::ostream& err)
+bool run_file(const fs::path& path, const RunOptions& options, FileOutcome& outcome,
+              std::ostream& out, std::ostream& err)
 {
     const std::string label = file_label(path);
     std::vector<SuiteTest> tests;
@@ -92,9 +179,20 @@
         return false;
     }
 
-    std::vector<StepVerdict> results;
+    if (!options.only.empty()) {
+        tests.erase(std::remove_if(tests.begin(), tests.end(),
+                                   [&](const SuiteTest& test) {
+                                       return !is_selected(test, options.only);
+                                   }),
+                    tests.end());
+        // No summary line either, or a search through a directory would print one for every file.
+        if (tests.empty())
+            return true;
+    }
+
+    std::vector<TestRun> results;
     for (const SuiteTest& test : tests)
-        results.push_back(run_one(test));
+        results.push_back(run_one(test, options.explain));
     // Some instruction wrote where its test lists nothing: run the file again,
     // looking after every test at the blocks that were written, to find which.
     // Should the second run write elsewhere, a third looks at every block.
@@ -105,10 +203,10 @@
         step_clear_blocks(step_dirty_blocks());
         results.clear();
         for (const SuiteTest& test : tests) {
-            results.push_back(run_one(test));
+            results.push_back(run_one(test, options.explain));
             std::uint32_t address = 0;
             if (!step_blocks_clean(dirty, address)) {
-                results.back().differences.push_back(
+                results.back().verdict.differences.push_back(
                     "wrote " + hex(address, 6) + ", where the test lists nothing");
                 // Cleaned at once, so that the next test is not blamed for this write.
                 step_clear_blocks(dirty);
@@ -119,9 +217,10 @@
             dirty = step_all_blocks();
     }
 
+    const std::size_t limit = options.all ? tests.size() : k_details_per_file;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const StepVerdict& r = results[i];
+        const StepVerdict& r = results[i].verdict;
         ++outcome.tests;
         // step_judge also adds a difference for wrong cycles, so a cycle mismatch is a failed test
         // as well, not a separate category.
@@ -131,20 +230,30 @@
             ++outcome.passed;
             continue;
         }
-        // `shown` goes on counting past the limit, which gives the closing line its number: 13
-        // failures print 10 details and "... and 3 more".
-        if (shown++ < k_details_per_file) {
+        // `shown` goes on counting past the limit, which gives the closing line its number: without
+        // --all, 13 failures print 10 details and "... and 3 more".
+        if (shown++ < limit) {
             err << label << ": " << tests[i].name << ":";
             for (const std::string& d : r.differences)
                 err << " " << d << ";";
-            err << "\n";
-        }
-    }
-    if (shown > k_details_per_file)
-        err << label << ": ... and " << shown - k_details_per_file << " more\n";
+            err << "\n" << results[i].account;
+        }
+    }
+    if (shown > limit)
+        err << label << ": ... and " << shown - limit << " more\n";
     out << label << ": " << outcome.passed << "/" << outcome.tests << " passed, "
         << outcome.cycle_mismatches << " cycle mismatches\n";
     return true;
+}
+
+void print_usage(std::ostream& err)
+{
+    err << "usage: cpu_single_step [--rules] [NAME ...]\n"
+        << "       cpu_single_step [--only TEXT] [--all] [--explain] [NAME ...]\n"
+        << "  --only TEXT  run the tests whose names contain TEXT; may be given more than once\n"
+        << "  --all        report every failure of a file, not just the first "
+        << k_details_per_file << "\n"
+        << "  --explain    add the state before, after and expected to each reported failure\n";
 }
 
 void list_rules(std::ostream& out)
@@ -186,11 +295,7 @@
     if (got.pc != want.pc)
         differ(v, "PC", got.pc, want.pc, 8);
     for (const auto& [address, value] : want.ram) {
-        std::uint8_t ignored = 0;
-        // Several rules may name the same address, so their ignored bits are combined.
-        for (const RamBits& bits : e.ram_ignored)
-            if (bits.address == address)
-                ignored |= bits.ignored;
+        const std::uint8_t ignored = ignored_bits(e, address);
         const std::uint8_t byte = step_read_byte(address);
         if ((byte ^ value) & ~ignored)
             differ(v, "byte at " + hex(address, 6), byte, value, 2);
@@ -203,19 +308,33 @@
     return v;
 }
 
-// Returns 0 when every file was read and every test passed, 1 for failed tests, unreadable files
-// or an empty directory, 2 for a bad option, name or KORVO_CPU_TESTS, and k_single_step_skipped
-// when the default directory is absent.
+// Returns 0 when every file was read and every test that ran passed, 1 for failed tests, unreadable
+// files or an empty directory, 2 for a bad option, name or KORVO_CPU_TESTS or when --only matches no
+// test, and k_single_step_skipped when the default directory is absent.
 int single_step_main(const std::vector<std::string>& args, const std::string& default_dir,
                      std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> names;
-    for (const std::string& arg : args) {
+    RunOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--rules") {
             list_rules(out);
             return 0;
+        } else if (arg == "--only") {
+            // The text is taken as it stands, even with a '-' in front. An empty one would match
+            // every name, so it counts as missing.
+            if (++i == args.size() || args[i].empty()) {
+                print_usage(err);
+                return 2;
+            }
+            options.only.push_back(args[i]);
+        } else if (arg == "--all") {
+            options.all = true;
+        } else if (arg == "--explain") {
+            options.explain = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            err << "usage: cpu_single_step [--rules] [NAME ...]\n";
+            print_usage(err);
             return 2;
         } else
             names.push_back(arg);
@@ -276,10 +395,18 @@
         FileOutcome outcome;
         // &= does not short-circuit: an unreadable file makes the exit status 1, but the files
         // after it still run.
-        all_read &= run_file(file, outcome, out, err);
+        all_read &= run_file(file, options, outcome, out, err);
         passed += outcome.passed;
         failed += outcome.tests - outcome.passed;
     }
+    // A mistyped text must not look like success. An unreadable file may hold the test asked for,
+    // so in that case the usual total and status stand.
+    if (!options.only.empty() && all_read && passed + failed == 0) {
+        err << "no test has a name containing";
+        for (const std::string& text : options.only)
+            err << " \"" << text << "\"" << (&text == &options.only.back() ? "\n" : " or");
+        return 2;
+    }
     out << passed << " passed, " << failed << " failed\n";
     return all_read && failed == 0 ? 0 : 1;
 }
